On servers where a failed statement aborts the whole transaction, a failed day-curve read can discard samples the same writer has accepted but not yet committed. Pending writes should be committed before such a read, which should report failure if the connection is then unusable. Other servers keep batching across reads.

`retrieveDay` builds the `CurRecSelectSql` text and hands it straight to `m_session->readBlob`. The read statement shares its connection with the writer's batch, so while samples are pending the query runs inside their open transaction. On a server whose forms set `failureAbortsTransaction`, a query error aborts that transaction. The `BlobRead::Error` case only breaks out and returns `DayCurveRead::Failed`, so the batch never learns that its statements are gone. The batch can roll back and resend after a failure of one of its own statements, but this failure happens outside it.

Suppose three samples have been accepted on a PostgreSQL server and the read then fails. Under the present lines the caller gets `Failed`, and a later commit of the aborted transaction stores none of the three. If a fourth sample comes first, it is refused merely because the transaction is already aborted. Under the new lines the three samples are committed before the query is sent, so the same error gives `Failed` and costs no sample. On MySQL, where `failureAbortsTransaction` is false, the samples stay pending across the read as they do today.

I could instead resend the batch after a failed read, which would leave successful reads free of commits. However, the batch's `replay` is private, and provoking it with a dummy statement would be obscure. Flushing first uses only what the batch already offers. The price is smaller batches on these servers when one writer alternates samples and reads, which I accept for a history store. I test `hasBatch()` rather than `count()`, because a transaction can also be open with only uncounted statements in it, or with none.

The commit itself can fail, and the batch may then close the connection. For that reason I check `isValid()` after the flush and return `Failed` without sending the query; `len` is already 0 by then. A test should use a session with `failureAbortsTransaction` set, add samples, make the read fail, and check that the commit precedes the query. A second test should check that with MySQL forms no commit happens before the read, and a third that a connection closed by a failed commit gives `Failed`.

@@ -157,6 +157,19 @@
     return hooks;
 }
 
+// A query runs on the writer's one connection, so inside the batch's open transaction. Where a
+// failure aborts the whole transaction, a failed query would take the pending statements with it,
+// and the batch, which sees only its own statements, would not know to send them again. There the
+// batch is committed before the query. False when the connection cannot be used afterwards.
+bool settleBatchBeforeRead(CSqlHistorySession& session, CSqlHistoryBatch& batch)
+{
+    if (!session.hasBatch() || !batch.forms().failureAbortsTransaction)
+        return true;
+    batch.flush();
+    // The flush closes a connection that failed its commit.
+    return session.isValid();
+}
+
 }  // namespace
 
 CCurRecordIntoDB_MYSQL::CCurRecordIntoDB_MYSQL()
@@ -224,6 +237,9 @@
     len = 0;
     // A null buffer is accepted only with size 0.
     if (day == nullptr || (buf == nullptr && size > 0) || !m_session->hasConnection())
+        return DayCurveRead::Failed;
+    // A read that fails must not cost the samples still pending in the batch.
+    if (!settleBatchBeforeRead(*m_session, m_batch))
         return DayCurveRead::Failed;
     const std::string sql = CurRecSelectSql(TimeToStr(DayStart(*day)), sta, equip, yc);
     switch (m_session->readBlob(sql, buf, size, len, "retrieve")) {
